In the integrations browser, backing out of a chosen action, for example by answering no when a removal asks for confirmation, is shown as an error, as if something had gone wrong. The user made that choice, so the browser should quietly return to the actions menu. Real failures must still be reported as they are today, otherwise the error mark loses its meaning.

The inner loop of browseIntegrationsScreen runs the chosen action with runIntegrationAction and passes any failed status to printError(errMessage(...)). It makes no distinction between kinds of failure. In this program a dismissed dialog or a declined confirmation also travels as a failure: errCancelled builds a coded error of class CANCELLED with the text "cancelled", and form::confirmDestructive documents that it gives CANCELLED unless the answer is yes. That failure therefore reaches the same printError call as a broken keyring does. The block that ends a failed command-line run, PrintError, is documented to print nothing for CANCELLED, so the browser is out of step with the rest of the program.

The test belongs at the point where the failure is reported. I could make runIntegrationAction itself swallow the cancellation, but its status is part of what the header offers, and a caller may rightly want to know that the user declined. Wrapping the call in ignoreCancel would also work, but asking isCancelled right beside printError makes the rule plain to a reader. Switching to PrintError would settle the cancelled case too, but it prints the whole closing block of a failed run and would change how ordinary failures look between two menus, which nobody needs here.

Running the action, reporting its failure and deciding whether the status must be redrawn are one step, so I put them in a small helper, runChosenAction, in the anonymous namespace. The loop then only assigns the helper's result to showStatus. The comment about "git-validate" and "git-install" explains that result, so it moves along with it.

Take "git-remove" where the handler returns errCancelled(). Today the user sees an error line reading "cancelled", and then, because actionShowsResults is false for that action, the status and the menu again. With the helper the error line is gone, and the status and menu come back as before. Now take "git-install" failing with an uncoded error whose text is "disk full". isCancelled should be false for it, so printError still receives that message and the status is still redrawn.

I leave the redraw rule alone for cancelled actions. An action such as "ksp-validate-sv" probably prints its status before the test can be dismissed, so drawing the status again would only repeat it. A successful status must not reach isCancelled, since there is no error to read, so the check on st comes first. A test should drive the browser with a handler that returns errCancelled() and expect no error line and a menu that returns. A second case with an ordinary failure should expect its message on standard error, and calling runIntegrationAction directly should still give the CANCELLED failure.

@@ -80,6 +80,18 @@
 // Status "ready" with details "2 keys" gives "ready · 2 keys"; empty details leave the status
 // alone, without the dot.
 std::string describe(const integrationInfo& i) { return i.Status + (i.Details.empty() ? "" : " · " + i.Details); }
+
+// Runs the action chosen in the actions menu and reports its failure, if any. Returns whether the
+// status is to be drawn again above the menu: after "git-validate" this is false and the menu
+// returns directly under the results; after "git-install" it is true and the status is drawn
+// afresh.
+bool runChosenAction(CliRun& run, const std::string& action, const std::string& type) {
+  const base::Status st = runIntegrationAction(run, action, type);
+  // A dismissed dialog or a declined confirmation arrives as a failure too, but it is the user's
+  // own choice: the menu simply returns, without an error line.
+  if (!st && !isCancelled(st.error())) printError(errMessage(st.error()));
+  return !actionShowsResults(action);
+}
 
 }  // namespace
 
@@ -226,10 +238,7 @@
       if (!action) return base::Fail(action.error());
       // Leaving the actions menu returns to the integrations list, not out of the browser.
       if (action->action != pickChosen || action->value.empty()) break;
-      if (auto st = runIntegrationAction(run, action->value, type); !st) printError(errMessage(st.error()));
-      // After "git-validate" this is false and the menu returns directly under the results; after
-      // "git-install" it is true and the status is drawn afresh.
-      showStatus = !actionShowsResults(action->value);
+      showStatus = runChosenAction(run, action->value, type);
     }
   }
 }
